The dirty-list test marks blocks dirty but never alters a byte in them, so it cannot tell whether a change survives. A dirty buffer could be dropped without being written, or its bytes could go to the wrong file, and the test would still pass. The check on a flush also compares block numbers only, not the file they went to.

Please make the random sequence really change block contents, and verify that every change put back is read back and reaches its own file unless a purge discards it. Keep the existing list checks and the same sequence of operations.

The random sequence in this test is meant to represent callers that change blocks, but it does not change any. In the branch for `what < 35` it calls `get_blk`, then passes the same pointer straight to `put_blk`. The buffer is flagged dirty although its bytes are exactly what they were when it was read.

That makes the test blind to data. The checks after each step compare the links of the dirty list with the recency chain, and both are bookkeeping. If the pool reused a dirty buffer without writing it, the buffer would disappear from both views at once, they would still agree, and the lost change would pass unnoticed.

The flush check has a similar hole. `counting_writeblk` receives `fd`, `size` and `data`, yet keeps only `blk`. Suppose file 0 has blocks 3 and 9 dirty in that order: `g_written` has to equal {3, 9}, and it does so even if one of those writes went to the descriptor of file 1. Both files take their block numbers from the same range, so the number alone does not identify a block.

What I want is a small model beside the pool. For each file it holds two maps from block number to bytes: `seen_`, which is what a reader must get, and `disk_`, which is what has been written out. Both start as the fill of 'x' bytes that the files are created with. Block 0 stays out of the model, because the maps start at block 1.

The comparison then follows from what a dirty buffer means. For any block, the bytes the process still has are those of its dirty buffer if there is one, and otherwise those on disk. `kept_contents` computes this from the recency chain and `disk_`, and the result must equal `seen_` after every step. A lost write, a write with stale bytes and a write to the wrong file all break that equality.

Take step 120 with `what` equal to 20 and block 7 of file 0. Under the present lines the block goes back holding whatever it held, say all 'x', and every later read or write of it looks the same whether or not the pool did its job. Under the new lines the block receives "120" padded with dots to `kBlk` bytes, and `seen_[0][7]` records that. If the buffer is later reused without a write, `disk_[0][7]` still holds 'x' bytes and the comparison fails at that very step.

I use the step number as the stamp instead of drawing random bytes. It is unique across both files, so one change can never pass for another, and it takes nothing from `rng`. The choice of file, block and operation in each step therefore stays the same as today for each pool size.

I only write into a block directly after `get_blk` returns it and before the matching `put_blk`. The blocks kept in `pinned` go back as they are. A later `purge_blk` may hit a block that is still held, and I would have to check what the pool does with such a buffer before storing through an old pointer. Leaving those bytes alone avoids relying on it.

Purges need care, because they are the one legitimate way to lose a change. The error code for purging a dirty buffer says that its changes were discarded, so I expect no write during a purge, and afterwards the expected contents fall back to what is kept. After `purge_blks` I take this over for the whole file. After `purge_blk` I take it over for the named block only, so a purge that damaged a neighbouring block would still be caught. If a held dirty buffer survives the purge, `kept_contents` finds it on the chain and keeps its bytes.

The recorder now stores the descriptor, the block and a copy of the bytes. The copy is necessary because the buffer may hold another block by the time the step is checked. I clear the record at the start of each step instead of just before a flush, since reads can cause writes too when the pool has to make room. The flush check still requires the same blocks in the same order, and additionally that each write carries the flushed file's descriptor.

Reads deserve their own check. The comparison after each step looks at dirty buffers and at recorded writes, but not at clean buffers. `get_seen` covers those by comparing what `get_blk` hands out with `seen_`, in all three branches that read. A null return stays acceptable, as it is now, because a small pool with many held blocks can run out of buffers.

`disk_` is only a record of what was passed to the write function, so the end of the test should look at the files themselves. After all holds are released, I flush both files and read each modelled block through `_cb_readblk`. Using the table keeps the block addressing in one place, and the buffer starts out as zero bytes, so a read that delivers nothing shows up as a mismatch without my relying on its return value.

The cost is modest. Every step copies and compares one map per file, which should be acceptable for 4000 steps at each pool size. The sizes 6 and 16 probably matter most for the new checks, as there a dirty buffer has to make way for another block often, while 512 exercises mainly the flushes and purges. The comparison runs inside a helper with a fatal assertion, so the loop calls it through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad step, as it does for a broken list.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Per-file dirty lists of the buffer pool: after every operation of a random sequence on two
 // files, each file's list holds exactly its dirty buffers in recency order, and a flush writes
-// exactly those blocks, in that order, whatever the size of the pool.
+// exactly those blocks, in that order, whatever the size of the pool. The contents are followed
+// too: a change put into a block is read back and reaches its own file unless it is purged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,10 +50,35 @@
   return f->dirty_mru == older ? "" : "mru end wrong";
 }
 
-std::vector<int32_t> g_written;  // blocks written through the table, in order
+// The bytes of one file's blocks from block 1 on, by block number.
+using Contents = std::map<int32_t, std::string>;
+
+// What make_file puts into those blocks.
+Contents fresh_contents() {
+  Contents out;
+  for (int32_t blk = 1; blk < kBlocks; ++blk) out[blk] = std::string(kBlk, 'x');
+  return out;
+}
+
+// What is kept of f's blocks: the bytes of a dirty buffer, or else those on disk.
+Contents kept_contents(const blk_pool *pool, const bfile *f, const Contents &disk) {
+  Contents out = disk;
+  for (const blk_buf *b = pool->lru; b != nullptr; b = b->newer)
+    if (b->fd == f->fd && b->dirty) out[b->blk_no].assign(b->data, kBlk);
+  return out;
+}
+
+// One block written through the table.
+struct Written {
+  int fd;
+  int32_t blk;
+  std::string bytes;
+};
+std::vector<Written> g_written;  // the writes of the current step, in order
 cb_writeblk_fn g_write_prev = nullptr;
 int counting_writeblk(int fd, int32_t blk, int size, const void *data) {
-  g_written.push_back(blk);
+  std::string bytes(static_cast<const char *>(data), static_cast<size_t>(size));
+  g_written.push_back({fd, blk, bytes});
   return g_write_prev(fd, blk, size, data);
 }
 
@@ -80,6 +107,22 @@
       EXPECT_EQ(free_pool(pool_), 1);
     }
   }
+  // Reads a block of file i, which must show the bytes last put into it.
+  char *get_seen(int i, int32_t blk) {
+    char *p = get_blk(f_[i], blk);
+    if (p != nullptr) {
+      EXPECT_EQ(std::string(p, kBlk), seen_[i][blk]) << "block " << blk;
+    }
+    return p;
+  }
+  // Takes over the step's writes to file j, then looks for a change lost or misplaced.
+  void check_contents(int j) {
+    for (const Written &w : g_written)
+      if (w.fd == f_[j]->fd) disk_[j][w.blk] = w.bytes;
+    ASSERT_EQ(kept_contents(pool_, f_[j], disk_[j]), seen_[j]);
+  }
+  Contents seen_[2] = {fresh_contents(), fresh_contents()};  // what a reader must get
+  Contents disk_[2] = {fresh_contents(), fresh_contents()};  // what has been written out
   testsupport::TempDir dir_;
   std::string paths_[2];
   blk_pool *pool_ = nullptr;
@@ -95,40 +138,65 @@
     int32_t blk = static_cast<int32_t>(1 + rng() % (kBlocks - 1));
     int what = static_cast<int>(rng() % 100);
     SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(what));
-    if (what < 35) {  // read and hand back changed, later or at once
-      char *p = get_blk(f, blk);
-      if (p != nullptr) put_blk(f, p, what < 5 ? 1 : 0);
+    g_written.clear();
+    if (what < 35) {  // read and hand back changed, to be written later or at once
+      char *p = get_seen(i, blk);
+      if (p != nullptr) {
+        std::string bytes = std::to_string(step);  // no two changes are alike
+        bytes.resize(kBlk, '.');
+        bytes.copy(p, bytes.size());
+        seen_[i][blk] = bytes;
+        put_blk(f, p, what < 5 ? 1 : 0);
+      }
     } else if (what < 60) {  // read and give back unchanged
-      char *p = get_blk(f, blk);
+      char *p = get_seen(i, blk);
       if (p != nullptr) rlse_blk(f, p);
     } else if (what < 70) {  // hold a block for a while
-      char *p = get_blk(f, blk);
+      char *p = get_seen(i, blk);
       if (p != nullptr) pinned[i].push_back(p);
     } else if (what < 80 && !pinned[i].empty()) {
       put_blk(f, pinned[i].back(), 0);
       pinned[i].pop_back();
     } else if (what < 90) {
       std::vector<int32_t> want = dirty_by_chain(pool_, f);
-      g_written.clear();
       EXPECT_EQ(flush_blks(f), 1);
-      EXPECT_EQ(g_written, want);
+      std::vector<int32_t> got;
+      for (const Written &w : g_written) {
+        EXPECT_EQ(w.fd, f->fd);
+        got.push_back(w.blk);
+      }
+      EXPECT_EQ(got, want);
       EXPECT_EQ(B_need_to_flush(f), 0);
     } else if (what < 93) {
       for (char *p : pinned[i]) rlse_blk(f, p);
       pinned[i].clear();
       purge_blks(f);
+      EXPECT_TRUE(g_written.empty());  // a purge discards changes, it writes none
+      seen_[i] = kept_contents(pool_, f, disk_[i]);
     } else if (what < 96) {
       purge_blk(f, blk);
+      EXPECT_TRUE(g_written.empty());
+      seen_[i][blk] = kept_contents(pool_, f, disk_[i])[blk];  // the other blocks keep theirs
     }
     for (int j = 0; j < 2; ++j) {
       std::vector<int32_t> list;
       ASSERT_EQ(dirty_list(f_[j], &list), "");
       ASSERT_EQ(list, dirty_by_chain(pool_, f_[j]));
       ASSERT_EQ(B_need_to_flush(f_[j]), list.empty() ? 0 : 1);
+      ASSERT_NO_FATAL_FAILURE(check_contents(j));
     }
   }
   for (int i = 0; i < 2; ++i)
     for (char *p : pinned[i]) rlse_blk(f_[i], p);
+  // After a last flush the files themselves hold what a reader was shown.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(flush_blks(f_[i]), 1);
+    for (const auto &[blk, bytes] : seen_[i]) {
+      std::string got(kBlk, '\0');
+      _cb_readblk(f_[i]->fd, blk, kBlk, got.data());
+      EXPECT_EQ(got, bytes) << "file " << i << " block " << blk;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PoolSizes, DirtyLists, ::testing::Values(6, 16, 512),
